Drawing a hi-res line looks up a colour separately for each of a cell's eight pixels, and that work repeats for every cell of every pixel row. Make hi-res rows cheaper to fill, with the same pixel bytes as today, because pictures are drawn row by row.

In the `kHiRes` case, each cell fetches its glyph byte, complements it if `kInverseBit` is set, and then runs a loop over `shift` from 7 to 0. Each step shifts `bits`, masks one bit, indexes `colours.HiRes` and stores one byte. A row of 40 cells therefore costs 320 lookups and 320 single-byte stores. Because `row` is a `uint8_t*`, the compiler probably also has to assume that a store may change `colours.HiRes`, so it reloads the colour each time.

A hi-res scanline has two colours, so a nibble of glyph bits can produce just 16 different groups of four pixels. I build those 16 groups once at the start of the row, and each cell then becomes two four-byte copies. For 40 cells that is 64 lookups to build the table and 80 copies. At 32 cells it is still 64 lookups and 64 copies, against 256 lookups now. I prefer nibbles to a table for whole bytes, because 256 entries of eight pixels would cost more to build than a single row can win back. I also build the table inside the case rather than storing it with the `Scanlines`, so lines in other modes pay nothing for it and the picture state does not grow.

The order of the pixels is the main thing to get right. Bit 3 of a nibble is its leftmost pixel, and the high nibble goes first. Take `colours.HiRes` as 0x94 for a clear bit and 0x9A for a set bit. The glyph byte 0xA5 gives 9A 94 9A 94 94 9A 94 9A under the present loop. With the table, nibble 0xA gives 9A 94 9A 94 and nibble 0x5 gives 94 9A 94 9A, which is the same row. If the code has the inverse bit, the byte becomes 0x5A before it is split, and both ways give 94 9A 94 9A 9A 94 9A 94.

The table depends on the scanline's colours, so it must be built for each row and not once per character line, since the registers can change between scanlines. Callers such as the import and the project view receive the same image and need no change. A test should pin down an asymmetric glyph byte, both plain and inverse, on two scanlines of one hi-res line whose colours differ. That would catch swapped nibbles, mirrored bits and a table kept too long.

@@ -26,6 +26,18 @@
   std::array<int, kScreenLines> FontOffsets;  // of each line's font in the bank
   std::array<ScanlineColours, kBitmapLines> Scanlines;
 };
+
+// Four pixels, leftmost first, for each value of a nibble of glyph bits.
+using NibblePixels = std::array<std::array<uint8_t, 4>, 16>;
+
+// The nibbles of a hi-res scanline, given its colours by pixel bit.
+NibblePixels HiResPixels(const std::array<uint8_t, 2>& colours) {
+  NibblePixels pixels;
+  for (int n = 0; n < 16; ++n) {
+    for (int x = 0; x < 4; ++x) pixels[n][x] = colours[(n >> (3 - x)) & 1];
+  }
+  return pixels;
+}
 
 ScanlineColours ColoursOf(const Workspace& ws, int y, GtiaMode gtia) {
   auto reg = [&ws, y](int r) { return ws.ColourTables[r * kColourTableBytes + y]; };
@@ -106,14 +118,18 @@
       case LineMode::kBlank:
         std::memset(row, colours.Background, static_cast<size_t>(cells) * 8);
         return;
-      case LineMode::kHiRes:
+      case LineMode::kHiRes: {
+        const NibblePixels pixels = HiResPixels(colours.HiRes);
         for (int k = 0; k < cells; ++k) {
           const uint8_t code = codes[k];
           uint8_t bits = glyph_rows[(code & kCharNumberMask) * kCharBytes];
           if (code & kInverseBit) bits = static_cast<uint8_t>(~bits);
-          for (int shift = 7; shift >= 0; --shift) *row++ = colours.HiRes[(bits >> shift) & 1];
+          std::memcpy(row, pixels[bits >> 4].data(), 4);
+          std::memcpy(row + 4, pixels[bits & 15].data(), 4);
+          row += 8;
         }
         return;
+      }
       case LineMode::kFourColour:
         for (int k = 0; k < cells; ++k) {
           const uint8_t code = codes[k];
